When `mvreg delete` or `mvreg import` fails partway, the registry is left partly changed, yet the error gives only the general reason, such as "Access is denied." When a key is deleted with its subkeys, when `/va` is used, or when import writes keys, the error should also say which key or value the command stopped at and how many were finished before it. If only the key or value named on the command line is involved, the message should stay as it is. Import should also refuse a malformed file before it writes anything, whichever root the bad section belongs to.

The problem lies in the commands that change many things in one run. `DeleteTree` removes the subkeys first and then the key itself, the `/va` loop in `Delete` removes one value after another, and `Import` calls `Apply` once per root. All of these stop at the first failure, and nothing already done is undone. The handler then calls `Failed(rc)`, which knows only the status code, so the administrator cannot tell where the command stopped or that anything has changed.

A concrete case is `mvreg delete HKLM\Software\App /f`, where `App` has the subkeys `A` and `B` and the access list of `B` refuses the caller. `DeleteTree` deletes `A`, fails on `B` and returns `ERROR_ACCESS_DENIED`. Today the whole output on the error stream is "ERROR: Access is denied." That reads as if the command had been refused outright, although `A` is already gone. With the new lines it reads "ERROR: Access is denied. Stopped at key HKEY_LOCAL_MACHINE\Software\App\B; keys deleted before it: 1."

The status sentences have to be usable apart from the reporting, so I move the switch into `StatusText`, which returns the text, and `Failed` becomes a single call to `Error` with that text. `StoppedAt` uses the same sentence and appends the place and the count. Both still go through `Error`, so the "ERROR: " prefix and the return value of 1 are unchanged. Because the original sentence comes first and stays in one piece, anything that searches the error text for it still finds it.

To carry the position up I pass a small `Progress` struct through the recursion, holding the subkey path worked on last and the number of keys finished. The helpers could print the error themselves, but they are static and return a status that the handler reports once, and I want to keep that division. A member of the command object would also work, but it would be hidden state that each handler has to interpret correctly. An explicit parameter shows in the signature which helpers report progress.

The path in `Progress` is set when a helper enters a key, so a failure to open or list that key is attributed to it. `DeleteTree` needs one more step: after its loop the path still names the last key visited below, while the next call is `RegDeleteKey` on the parent. I therefore set the path back to `subkey` before that call. Without this, a failure to delete `App` itself would be blamed on a subkey that no longer exists. `Apply` does not need this, because it writes its own key before it goes down to the subkeys.

The count goes up only after a key is finished. In `DeleteTree` that means `RegDeleteKey` has succeeded, and in `Apply` it means all values of the key have been written. A key that merely leads to others is not opened by `Apply`, so it is not counted either. If a value in the middle of a key cannot be written, earlier values of that same key may already be stored. The message stays correct in that case, because it names the key as the place where the command stopped and counts only the keys before it.

The simple cases should not get longer messages. When `DeleteTree` fails on the key that the caller named and nothing has been deleted yet, the extra text would only repeat the command line with a count of 0, so that case keeps the plain `Failed(rc)`. The condition needs both parts. If the first subkey is refused, the count is 0 but the path is news to the caller; if the named key fails after its subkeys were deleted, the path is known but the count matters.

The loop over `names` in `Delete` serves both `/v` and `/va`. With `/v` there is a single value, which the caller named, so that failure also stays plain. With `/va`, suppose the values are `X` and `Y` and another process deletes `Y` after the names were read. `RegDeleteValue` then returns `ERROR_FILE_NOT_FOUND`. The new message adds "Stopped at value Y; values deleted before it: 1." to the usual sentence. The default value has an empty name, so it is shown as "(Default)", as the confirmation text just above already does.

`Import` has a second way to leave a half-finished result. Its loop parses the sections of one root and applies them before it parses those of the next. Take a file with a good section below `HKEY_CURRENT_USER` and a malformed one below `HKEY_LOCAL_MACHINE`. If the user's root comes first in `by_root`, which is probably a sorted map, its keys are written and only then does the command report "Invalid registry file". That message gives no hint that anything was stored.

Reporting progress there as well would be possible, but avoiding the partial write is better, since whether the text is well-formed can be checked without touching the registry. The new lines parse all roots into `trees` first and write only when every one of them has been accepted. The cost is that all trees are in memory together, which seems acceptable because the sections are already held as text. I use a map keyed by the root name, so the `Key` objects never have to be moved or copied, and the roots are visited in name order.

Import takes no key on its command line, so its write failures always name the key. A single `Progress` spans all roots, which makes the count cover the whole file. For values directly on a root the subkey path is empty, and `DisplayName` then returns just the root name without a trailing backslash. `ParseKey` builds its display name through the same function, so error messages and ordinary output spell a key alike.

Tests should pin down a tree deletion that is refused at a second subkey, checking the full key name, the count of 1 and the exit code 1. A refused deletion of a single key without subkeys should still give exactly the old text. For import, one test should use two roots with the malformed section in the later one and check that the earlier root is untouched, and another should have a write refused after one key has succeeded. The program passes the result of `mvreg::Run` straight on as its exit status, so scripts that test only that status notice no change in these failures.

@@ -161,8 +161,13 @@
     }
     k->root = *root;
     k->subkey = sep == std::string_view::npos ? std::string() : std::string(t.substr(sep + 1));
-    k->display = RootName(*root) + (k->subkey.empty() ? "" : "\\" + k->subkey);
+    k->display = DisplayName(*root, k->subkey);
     return true;
+  }
+
+  // The full name of a key as it is shown to the user; an empty subkey gives the bare root name.
+  static std::string DisplayName(HKEY root, const std::string& subkey) {
+    return RootName(root) + (subkey.empty() ? "" : "\\" + subkey);
   }
 
   // The last line catches every handle not tested above it, so another root accepted by ParseKey
@@ -184,17 +189,33 @@
     err_ << "ERROR: " << text << "\n";
     return 1;
   }
-  int Failed(LSTATUS rc) {
+  static std::string StatusText(LSTATUS rc) {
     switch (rc) {
       case ERROR_FILE_NOT_FOUND:
-        return Error("The system was unable to find the specified registry key or value.");
+        return "The system was unable to find the specified registry key or value.";
       case ERROR_ACCESS_DENIED:
-        return Error("Access is denied.");
+        return "Access is denied.";
       case ERROR_LOCK_VIOLATION:
-        return Error("The registry is locked by another process; try again.");
+        return "The registry is locked by another process; try again.";
       default:
-        return Error("The operation failed (error " + std::to_string(rc) + ").");
-    }
+        return "The operation failed (error " + std::to_string(rc) + ").";
+    }
+  }
+  int Failed(LSTATUS rc) { return Error(StatusText(rc)); }
+
+  // How far a walk that changes several keys has come.
+  struct Progress {
+    std::string at;   // subkey path of the key worked on last
+    size_t done = 0;  // keys finished
+  };
+
+  // For a command that stopped partway: also names the key or value it stopped at and counts those
+  // finished before it, because their changes are not undone. `what` is "key" or "value", `verb`
+  // is "deleted" or "written".
+  int StoppedAt(LSTATUS rc, const std::string& what, const std::string& at,
+                const std::string& verb, size_t done) {
+    return Error(StatusText(rc) + " Stopped at " + what + " " + at + "; " + what + "s " + verb +
+                 " before it: " + std::to_string(done) + ".");
   }
 
   static std::string TypeName(uint32_t type) {
@@ -595,9 +616,15 @@
                              (o.value_name->empty() ? std::string("(Default)") : *o.value_name)
                        : "all values of " + k.display;
       if (!Confirm(o.force, "Delete " + what, "Nothing was deleted.")) return 1;
+      size_t done = 0;
       for (const std::string& name : names) {
         rc = RegDeleteValue(key.get(), name.c_str());
-        if (rc != ERROR_SUCCESS) return Failed(rc);
+        if (rc != ERROR_SUCCESS) {
+          // With /v or /ve there is only the value that the caller named.
+          if (o.value_name) return Failed(rc);
+          return StoppedAt(rc, "value", name.empty() ? "(Default)" : name, "deleted", done);
+        }
+        ++done;
       }
       out_ << "The operation completed successfully.\n";
       return 0;
@@ -614,15 +641,22 @@
                  "Nothing was deleted.")) {
       return 1;
     }
-    const LSTATUS rc = DeleteTree(k.root, k.subkey);
-    if (rc != ERROR_SUCCESS) return Failed(rc);
+    Progress progress;
+    const LSTATUS rc = DeleteTree(k.root, k.subkey, &progress);
+    if (rc != ERROR_SUCCESS) {
+      // The place and the count say nothing new if the named key itself failed at the start.
+      if (progress.done == 0 && progress.at == k.subkey) return Failed(rc);
+      return StoppedAt(rc, "key", DisplayName(k.root, progress.at), "deleted", progress.done);
+    }
     out_ << "The operation completed successfully.\n";
     return 0;
   }
 
   // Deletes the key and everything below it, leaves first. Unlike registry::DeleteTree, a subkey
-  // that cannot be listed is an error rather than taken as empty.
-  static LSTATUS DeleteTree(HKEY root, const std::string& subkey) {
+  // that cannot be listed is an error rather than taken as empty. After a failure `progress` tells
+  // the key it stopped at.
+  static LSTATUS DeleteTree(HKEY root, const std::string& subkey, Progress* progress) {
+    progress->at = subkey;
     // The handle is closed at the end of the inner block, before the recursion, so the walk holds
     // at most one open key at any depth. The first failure stops it; subkeys deleted by then stay
     // deleted.
@@ -635,10 +669,14 @@
       if (rc != ERROR_SUCCESS) return rc;
     }
     for (const std::string& name : names) {
-      const LSTATUS rc = DeleteTree(root, Join(subkey, name));
-      if (rc != ERROR_SUCCESS) return rc;
-    }
-    return RegDeleteKey(root, subkey.c_str());
+      const LSTATUS rc = DeleteTree(root, Join(subkey, name), progress);
+      if (rc != ERROR_SUCCESS) return rc;
+    }
+    // The recursion left the path of a subkey here.
+    progress->at = subkey;
+    const LSTATUS rc = RegDeleteKey(root, subkey.c_str());
+    if (rc == ERROR_SUCCESS) ++progress->done;
+    return rc;
   }
 
   // ---- export ----
@@ -690,7 +728,8 @@
   // ---- import ----
   // Writes every key of `node` (below `root`, at `subkey`) that holds values or has no subkeys,
   // and its values.
-  static LSTATUS Apply(HKEY root, const std::string& subkey, const Key& node) {
+  static LSTATUS Apply(HKEY root, const std::string& subkey, const Key& node, Progress* progress) {
+    progress->at = subkey;
     // A key that merely leads to others is not opened itself, so import asks for no write access
     // to it; creating a key below it brings it into being if needed. An empty key without subkeys
     // has to be created here, as nothing else would do so.
@@ -706,9 +745,10 @@
                            static_cast<uint32_t>(v.data.size()));
         if (rc != ERROR_SUCCESS) return rc;
       }
+      ++progress->done;
     }
     for (const auto& [folded, child] : node.subkeys) {
-      const LSTATUS rc = Apply(root, Join(subkey, child->name), *child);
+      const LSTATUS rc = Apply(root, Join(subkey, child->name), *child, progress);
       if (rc != ERROR_SUCCESS) return rc;
     }
     return ERROR_SUCCESS;
@@ -754,18 +794,24 @@
       *current += line + "\n";
     }
     if (!header) return Error("Not a registry file.");
+    // All roots are parsed before the first key is written, so a malformed file changes nothing.
+    std::map<std::string, Key> trees;  // upper-cased root name -> its parsed keys
     for (const auto& [root_name, sections] : by_root) {
-      const HKEY root = *PredefinedKeyFromName(root_name);
-      Key tree;
       // The header was taken off while splitting and ReadHiveText insists on it, so it is put in
-      // front again. Each root is parsed in full before any of its keys is written.
+      // front again.
       if (!registry_internal::ReadHiveText(
               std::string(registry_internal::kHiveFileHeader) + "\n" + sections, root_name,
-              &tree)) {
+              &trees[root_name])) {
         return Error("Invalid registry file " + file + ".");
       }
-      const LSTATUS rc = Apply(root, "", tree);
-      if (rc != ERROR_SUCCESS) return Failed(rc);
+    }
+    Progress progress;
+    for (const auto& [root_name, tree] : trees) {
+      const HKEY root = *PredefinedKeyFromName(root_name);
+      const LSTATUS rc = Apply(root, "", tree, &progress);
+      if (rc != ERROR_SUCCESS) {
+        return StoppedAt(rc, "key", DisplayName(root, progress.at), "written", progress.done);
+      }
     }
     out_ << "The operation completed successfully.\n";
     return 0;
